The palette's search field goes stale when the font or the language changes after it is built. The vim mode badge keeps the size it had when the mode was last set, so INSERT or NORMAL in a larger font is cut off at the sides. The hint, the badge's word and the accessible names also stay in the old language. The badge should always fit its word in the current font, growing above its usual height of 20 pixels if needed, and these texts should follow a language change. The mode and the typed text must survive both.

The badge takes its width from one line in VimModeBadge::setMode, which measures the text with fontMetrics() and adds 14 pixels. That measurement is only right for the font the badge has at that moment. The constructor sets the labelSmall font, makes it bold and calls setMode, and after that nothing measures again until the next call to setMode. The height is the constant 20 from the constructor and does not depend on the font at all.

A font can change later in ordinary ways. The theme has an application style sheet whose component rules include text sizes, and Qt applies a style sheet font to a widget when it polishes it, which can be after the constructor has run. Code that reaches the badge through badge() can also call setFont on it. Whether a rule in the present style sheet matches the badge still has to be checked, but a fixed size that ignores the font is wrong either way.

The existing comment gives a good example: a word 46 pixels wide makes a badge of 60. Suppose the font then grows so that the same word measures 64. Under the present lines the badge stays 60 wide, and the centred text loses about 2 pixels on each side. Measured again, the badge becomes 78 wide and the word keeps its 7 pixels of padding on both sides.

The language has the same cause behind it. The strings returned by tr() are copied into the widgets once: the badge's word and accessible name in its setMode, the field's hint in PaletteSearchField::setMode, and the names of the edit and its search icon while the field is built. PaletteSearchField::changeEvent reacts to PaletteChange only, so a LanguageChange event passes without effect. Calling setMode on the field again does not help, because it returns early when the mode is the same.

For the badge, the natural place would be a changeEvent override, but the class declares only paintEvent, and I want to leave its declaration alone. The field's own changeEvent is no substitute for the font case, because a font set on the badge alone sends FontChange to the badge and not to its parent. An event filter installed on the badge sees exactly the events that matter. A small QObject subclass local to this source file can hold it, owned by the badge so that both go away together.

I also consider dropping the fixed width and letting QLabel's size hint do the work, since QLabel already reacts to font changes. That would tie the size to QLabel's own way of measuring, which can round differently from horizontalAdvance, and to whatever the surrounding layout does with the hint. Keeping the explicit measurement leaves the width formula as it is, so a badge whose font does not change keeps its current width.

The filter can simply call setMode(m_mode) on the badge. That sets the word in the current language, renews the accessible name and measures the result, so one path serves both events and the mode stays what it was. Qt stores the new font before it sends FontChange, so fontMetrics() is already correct inside the filter. Nothing in setMode changes the font or the language, so the filter does not trigger itself. I install it after the constructor's first setMode, when the badge is complete.

The height needs a rule as well, since a larger font would otherwise be cut off at the top and bottom. I take the larger of 20 and the font's line height plus 4. With a line height of 14 that gives 18, so the badge stays at 20. With a line height of 22 it gives 26, where the present lines would still give 20. The usual small font therefore keeps the familiar pill, and only a taller one makes it grow.

On the field's side, the hint has to be obtainable without passing through the early return in setMode. I put the choice between the two hints in one function of the mode, used both by setMode and by the reaction to LanguageChange. The early return stays, because it is still right for repeated calls with an unchanged mode: the palette view passes in the controller's current mode, and that is probably often the same one. The hint texts keep the PaletteSearchField translation context, so existing translations still match.

The accessible names get the same treatment: one function names the edit, the search action and the button drawn for that action. It runs when the action is created and again after a language change. The present loop names every QToolButton inside the edit, which is harmless while the search button is the only one. Once it can run later, another button added through lineEdit() would wrongly be called Search, so I name only the button whose defaultAction() is the search action.

Qt passes LanguageChange from a parent widget to its children, so the badge receives its own copy of the event and the field does not have to forward anything. A hidden badge is renewed too, which means it is already correct when vim mode is turned on. The typed text is left alone, because only the placeholder and the names are written, and neither of those makes the line edit emit textEdited.

A test should give the badge a clearly larger font with setFont and check that its width equals the new horizontalAdvance of its text plus 14, that its height fits the line, and that the word is unchanged. A second test should install a translator, deliver LanguageChange, and check the hint in normal mode and with no mode, the badge's word and the accessible names. It should also confirm that text already in the field stays and that edited() is not emitted.

@@ -16,6 +16,53 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `refresh` whenever the font or the language of `watched` changes, and lives as long as
+// that widget does. Parents do not hear of a font set on one child alone, so the filter sits on
+// the widget itself.
+class TextChangeWatcher final : public QObject {
+public:
+    TextChangeWatcher(QWidget* watched, std::function<void()> refresh)
+        : QObject(watched), m_refresh(std::move(refresh)) {
+        watched->installEventFilter(this);
+    }
+
+    // The widget has its new font by the time the event is sent, so `refresh` may measure with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// The hint of the empty field, in the current language. No vim mode and insert mode share the
+// plain hint, since typing searches in both.
+QString searchHint(std::optional<PaletteVimMode> mode) {
+    return mode == PaletteVimMode::normal
+               ? PaletteSearchField::tr("Press i to search · j / k to move · Enter to apply")
+               : PaletteSearchField::tr("Search transforms...");
+}
+
+// Names the field and its search icon for screen readers, in the current language.
+void nameSearchField(QLineEdit* edit, QAction* searchIcon) {
+    edit->setAccessibleName(PaletteSearchField::tr("Search transforms"));
+    searchIcon->setText(PaletteSearchField::tr("Search"));
+    // The field draws the icon as a small button of its own. Buttons of other actions keep
+    // their names.
+    for (QToolButton* button : edit->findChildren<QToolButton*>()) {
+        if (button->defaultAction() == searchIcon)
+            button->setAccessibleName(PaletteSearchField::tr("Search"));
+    }
+}
+
+} // namespace
 
 VimModeBadge::VimModeBadge(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("vimModeBadge"));
@@ -23,17 +70,21 @@
     font.setWeight(QFont::Bold);
     setFont(font);
     setAlignment(Qt::AlignCenter);
-    setFixedHeight(20);
-    // Needs the font set above, since setMode measures the text with it to fix the width.
+    // Needs the font set above, since setMode measures the text with it to fix the size.
     setMode(PaletteVimMode::normal);
+    // The word and the size hold for one language and one font; setting the same mode again
+    // renews both.
+    new TextChangeWatcher(this, [this] { setMode(m_mode); });
 }
 
 void VimModeBadge::setMode(PaletteVimMode mode) {
     m_mode = mode;
     setText(mode == PaletteVimMode::insert ? tr("INSERT") : tr("NORMAL"));
     setAccessibleName(tr("Vim mode: %1").arg(text()));
-    // Adds 7 pixels on each side of the centred text: a word 46 wide makes a badge of 60.
-    setFixedWidth(fontMetrics().horizontalAdvance(text()) + 14);
+    // Adds 7 pixels on each side of the centred text: a word 46 wide makes a badge of 60. The
+    // height is 20 unless the font's line needs more, with 2 pixels above and below it.
+    const QFontMetrics metrics = fontMetrics();
+    setFixedSize(metrics.horizontalAdvance(text()) + 14, qMax(20, metrics.height() + 4));
     update();
 }
 
@@ -55,7 +106,6 @@
 PaletteSearchField::PaletteSearchField(QWidget* parent) : QWidget(parent) {
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("paletteSearchField"));
-    m_edit->setAccessibleName(tr("Search transforms"));
     m_edit->setFont(AppTheme::font(TextStyle::bodyLarge));
     m_edit->setFrame(false);
     m_badge = new VimModeBadge(this);
@@ -77,10 +127,7 @@
     // icon, as adding it again would put a second icon in the field.
     if (!m_searchIcon) {
         m_searchIcon = m_edit->addAction(icon, QLineEdit::LeadingPosition);
-        m_searchIcon->setText(tr("Search"));
-        // The field draws the icon as a small button of its own.
-        for (QToolButton* button : m_edit->findChildren<QToolButton*>())
-            button->setAccessibleName(tr("Search"));
+        nameSearchField(m_edit, m_searchIcon);
     } else
         m_searchIcon->setIcon(icon);
 }
@@ -92,9 +139,7 @@
         return;
     m_modeSet = true;
     m_mode = mode;
-    // No vim mode and insert mode share the plain hint, since typing searches in both.
-    m_edit->setPlaceholderText(mode == PaletteVimMode::normal ? tr("Press i to search · j / k to move · Enter to apply")
-                                                              : tr("Search transforms..."));
+    m_edit->setPlaceholderText(searchHint(mode));
     m_badge->setVisible(mode.has_value());
     if (mode)
         m_badge->setMode(*mode);
@@ -111,6 +156,12 @@
 void PaletteSearchField::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Icons and painted pieces are pictures in the colours of one look.
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         _syncTheme();
+    } else if (event->type() == QEvent::LanguageChange) {
+        // setMode would return early for the unchanged mode, so the hint is set directly. The
+        // badge gets the event too and renews its own word.
+        nameSearchField(m_edit, m_searchIcon);
+        m_edit->setPlaceholderText(searchHint(m_mode));
+    }
 }
